When biometric sign-in is switched on for the account that already has it, or off for an account without a stored record, the log reports a deactivation or an activation that never happens. Make these messages describe the real operation, so that support can trust the log.

The messages in `setBiometric` assume one scenario: biometric sign-in moves from one account to another. The first block runs whenever `on` is true and the document has a biometric user, and it logs "deactivate biometric" without checking whether that user is the account being switched on. The later message for a missing record says "biometric activation" whatever the value of `on`.

Take a document whose biometric user is `user1` on `PROD`. Calling `setBiometric("PROD", "user1", true)` logs "deactivate biometric for server:" with `PROD`, although the record is only set to false and then to true again. Calling `setBiometric("PROD", "user2", false)` without a record for `user2` logs "missing credentials for biometric activation - creating new record", although the caller is switching the feature off. With the new text the first call logs "renew biometric for server:" and the second says "biometric deactivation - creating new record".

I compare both server and name, because the same account name on another server is a different account and its deactivation is real. The critical message about missing credentials needs the same distinction, otherwise renewing an account whose record is gone would still report a failed deactivation. Skipping the whole block for the same account would also silence the wrong line, but it would hide the missing record at critical level too. I only want to correct the text, so the steps on the document and the log levels stay as they are, including the creation of a record when switching off.

When biometric sign-in really moves to another account, the texts come out exactly as before, because `QDebug` puts a space between streamed items. Existing log searches for those cases therefore keep working. A test should capture the messages for a renewal, a move between accounts and a switch-off without a record, and check that the resulting biometric flags are unchanged.

@@ -189,18 +189,23 @@
     qDebug() << "UserCredUtil::setBiometric: server:" << server << "user:" << accountName << "biometric:" << state;
     modify(userDocumentKey(), [&](SecureSettings &document) {
         if (on && document.hasBiometricUser) {
-            qInfo() << "UserCredUtil::setBiometric: deactivate biometric for server:" << document.biometricServer;
-            qDebug() << "UserCredUtil::setBiometric: deactivate biometric for server:" << document.biometricServer
+            // Switching on the account that already is the biometric user deactivates nobody.
+            const bool sameAccount = document.biometricServer == server && document.biometricName == accountName;
+            const char *action = sameAccount ? "renew" : "deactivate";
+            qInfo() << "UserCredUtil::setBiometric:" << action << "biometric for server:" << document.biometricServer;
+            qDebug() << "UserCredUtil::setBiometric:" << action << "biometric for server:" << document.biometricServer
                      << "user:" << document.biometricName;
             auto previous = document.credentials.find({document.biometricServer, document.biometricName});
             if (previous != document.credentials.end())
                 previous->setBiometric(false);
             else
-                qCritical() << "UserCredUtil::setBiometric: missing credentials for biometric deactivation";
+                qCritical() << "UserCredUtil::setBiometric: missing credentials for biometric"
+                            << (sameAccount ? "renewal" : "deactivation");
         }
         auto it = document.credentials.find({server, accountName});
         if (it == document.credentials.end()) {
-            qInfo() << "UserCredUtil::setBiometric: missing credentials for biometric activation - creating new record";
+            qInfo() << "UserCredUtil::setBiometric: missing credentials for biometric"
+                    << (on ? "activation" : "deactivation") << "- creating new record";
             it = document.credentials.insert({server, accountName},
                                              UserCredential(server, accountName, QString(), QString()));
         }
